SauverAvecCopiesLieesParUnAutre leaves the program's backup options changed after it returns, so a later test in the same process can run with settings it never chose. The scenario should give back the values it found, even when an assertion stops it early.

The scenario needs three backup options at known values: Options.Bak.Plusieurs false, Options.Bak.CopieJour true and Options.Bak.AutreDossier false. The present lines assign them directly, and these are program-wide variables, so the values outlive the function. The clock and the date format just above do not have this problem, because THorlogeFixe and the TGardeValeur on OptionDossier.FormatDate undo themselves when they go out of scope. The backup options are the one part of this setup that is written without a guard.

Suppose the options stand at Plusieurs true, CopieJour false and AutreDossier true when the scenario starts. Under the present lines they stand at false, true and false after it returns, and the next test in the process inherits a daily copy it did not ask for. With a guard on each option, the scenario still runs with false, true and false, and the options are back at true, false and true afterwards. If they already hold the scenario's values on entry, nothing differs.

I use TGardeValeur<bool> for each option, in the same form as the date format guard. Saving the values by hand and assigning them back on the last line would miss the early exits: a failing ASSERT macro returns from the function at once, and only destructors run on that path. Resetting the options in each caller would repeat the work in both test_compte.cpp and test_liens.cpp, although the function that changes the options is the right owner of the cleanup. The guards live in the function's outer scope, so they cover the save as well as the window's close, where the daily copy is refused.

The opening comment mentions only the clock and the date format, so it should also say that the backup options are set and that all of these settings are put back. A test that pins this down would set the three options to the opposite of what the scenario uses, run it, and compare them afterwards. I still have to check that no other test quietly relies on the leaked values; that is unlikely, since such a test would probably fail when run alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixture document and drives the scenario in which both backup paths are symbolic
  * links owned by another account. The scenario fixes the clock and the date format so the daily
- * copy's name is known in advance, plants the links, then works through the real menus and keys
- * and reads the boxes the program reports through Exterieur().
+ * copy's name is known in advance, sets the backup options it needs, plants the links, then works
+ * through the real menus and keys and reads the boxes the program reports through Exterieur().
+ * The clock, the date format and the backup options are program-wide: they are put back when the
+ * scenario ends, also when a failed ASSERT ends it early.
  */
 #include "liensetrangers.h"
 
@@ -38,9 +40,11 @@
     // matching jour below.
     THorlogeFixe horloge(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
     const TGardeValeur<QString> format(OptionDossier.FormatDate, QStringLiteral("dd/mm/yyyy"));
-    Options.Bak.Plusieurs = false;
-    Options.Bak.CopieJour = true;
-    Options.Bak.AutreDossier = false;
+    // Only the newest numbered copy, plus the daily one, both beside the document. The guards last
+    // until the function returns, because the daily copy is written only when the window closes.
+    const TGardeValeur<bool> plusieurs(Options.Bak.Plusieurs, false);
+    const TGardeValeur<bool> copieJour(Options.Bak.CopieJour, true);
+    const TGardeValeur<bool> autreDossier(Options.Bak.AutreDossier, false);
     // chopped(4) drops ".dv5", so "plan.dv5" gives the numbered copy "plan-0-dv5.bak".
     const QString base = ADoc.chopped(4);
     const QString copie = base + QStringLiteral("-0-dv5.bak");
